The tests for LinuxLocalAddressChangeWatch only check changes that bring something up or add something: loopback comes up, or an IPv4 or IPv6 address appears. The watch also promises to report removals, and it can be told to watch links alone, but no test covers either. A regression there could leave callers using stale addresses, or make a links-only caller reread for address changes it never asked about. Please cover loopback going down and removal of an IPv4 and an IPv6 address, and check that a links-only watch reports link changes while staying quiet about address changes.

LinuxLocalAddressChangeWatch says that takeChanges answers true when an interface or an address was added, removed, renamed or changed since the last call. The table of changes in the first test has three entries: bringLoopbackUp, addIPv4Address(1) and addIPv6Address. All of them go in one direction, so the removal half of that promise has no check in this table.

The second gap is the constructor argument. The class has a Watched enum with linksAndAddresses as the default and links as the alternative, and the existing test builds its watch without an argument. If the constructor ignored links and subscribed to addresses as well, these tests would still pass. A caller that chose links would then be told about address changes it has no interest in.

The table can only hold additions because the helpers can do nothing else. bringLoopbackUp has the name "lo" and the flags IFF_UP | IFF_LOOPBACK | IFF_RUNNING written into its body, and addIPv6Address has SIOCSIFADDR written into its ioctl call. The system calls needed for the opposite changes are nearly the same, so the helpers are the right place to start.

For the flags I turn the body of bringLoopbackUp into setInterfaceFlags, which takes a name and a flags value. bringLoopbackUp keeps its name and passes exactly the flags it sets today, so its uses need no change. On Linux those flags add up to 73. The new takeLoopbackDown passes IFF_LOOPBACK alone, which is 8, so the IFF_UP bit is clear and the kernel takes the interface down.

The same function also removes an IPv4 address. Linux treats clearing IFF_UP on an alias such as lo:1 as deleting the address that carries that label, and leaves the underlying interface up. removeIPv4Address(1) therefore formats "lo:1" and calls setInterfaceFlags with flags of 0. That pairs well with addIPv4Address, which takes the same alias number, so a test can add and remove by the same argument.

One detail changes inside the shared function. The present code copies the constant "lo" with strncpy, while the new one receives either that constant or a name formatted into a buffer of IFNAMSIZ characters. I use snprintf with "%s", which always terminates the string and avoids a possible compiler warning about strncpy truncating a name of full length. For "lo" the resulting request.ifr_name is the same as before.

IPv6 has no aliases, but it has a direct counterpart: SIOCDIFADDR on an AF_INET6 socket takes the same in6_ifreq as SIOCSIFADDR. I make the ioctl number a parameter of requestIPv6Address and keep addIPv6Address as a thin wrapper next to a new removeIPv6Address. Both then use 2001:db8::77 with a prefix length of 128 on lo, so the removal always names the address that was added.

I considered sending RTM_DELADDR and RTM_SETLINK messages over a netlink socket instead. That would give finer control, but it needs message building and acknowledgement handling that the helpers do not have today. It would also bring a good deal of untested code into the test itself. The ioctl route stays with plain system calls, which matters because the steps run in a forked child.

The order of the longer table needs care. The kernel can probably send a second notification for a new IPv6 address once duplicate address detection has finished, and that work happens outside the ioctl. If another change stood between the addition and the removal, such a late notification could disturb its quiet check. I therefore remove the IPv6 address directly after adding it, then remove the IPv4 address, and take loopback down last.

The table grows from three entries to six, and step still starts at 3. The loop probably uses three step numbers per change, which has to be confirmed, and then the last entry ends at 20. That is well below namespaceRefused, which is 100, so a failed step cannot be mistaken for a refused namespace. With that numbering, a watch that missed the IPv6 removal would fail with step 13, where today no step exercises it.

For links alone I prefer a separate test to more entries in the same table, because the expected answers differ. The new test first checks that the links watch is working and quiet, then brings loopback up and expects one report followed by silence. The isWatching check matters here: a watch without a socket answers "changed" every time, and the test should name that cause and not blame the filtering.

Silence is a weak result by itself, because it would also follow if no notification had been sent. The test therefore keeps a second watch with the default setting in the same namespace. After each address change this witness must report a change before the links watch is asked and must say no. I do not require the witness to be quiet afterwards, because of the possible late IPv6 notification.

As an example, take a constructor that ignored Watched::links. The present tests give it no occasion to fail, since they never pass that value. In the new test, addIPv4Address(1) succeeds, the witness reports it, and then the links watch wrongly reports it too, so the child returns 8. With a correct constructor that answer is false and step moves on to 9 for the IPv6 address.

After the four address changes step stands at 18, and the test takes loopback down. The links watch must report that and then go quiet, with 19 and 20 as the codes for the two failures. This last part shows that the watch was still listening during the silence, and had not merely stopped answering. The comment at the top of the file also has to mention taking interfaces down and removing addresses, since the child now does both.

@@ -1,5 +1,6 @@
 // The watch against the real kernel: each test runs in a child process with a network namespace
-// of its own, where it can bring interfaces up and add addresses without touching this machine's.
+// of its own, where it can bring interfaces up and down and add and remove addresses without
+// touching this machine's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/ipv6.h>
@@ -36,14 +37,23 @@
     return errno;
 }
 
-bool bringLoopbackUp() {
+// Sets the flags of `name`, which is an interface or an IPv4 alias of one.
+bool setInterfaceFlags(const char* name, short flags) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
+    std::snprintf(request.ifr_name, IFNAMSIZ, "%s", name);
+    request.ifr_flags = flags;
     const bool done = fd >= 0 && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     if (fd >= 0) close(fd);
     return done;
+}
+
+bool bringLoopbackUp() {
+    return setInterfaceFlags("lo", IFF_UP | IFF_LOOPBACK | IFF_RUNNING);
+}
+
+bool takeLoopbackDown() {
+    return setInterfaceFlags("lo", IFF_LOOPBACK);
 }
 
 // Adds 10.77.x.y on the alias lo:<alias>.
@@ -59,15 +69,31 @@
     return done;
 }
 
-bool addIPv6Address() {
+// Removes the address on the alias lo:<alias>: the kernel deletes it when the alias goes down.
+bool removeIPv4Address(int alias) {
+    std::array<char, IFNAMSIZ> name{};
+    std::snprintf(name.data(), name.size(), "lo:%d", alias);
+    return setInterfaceFlags(name.data(), 0);
+}
+
+// Adds (SIOCSIFADDR) or removes (SIOCDIFADDR) 2001:db8::77 on lo.
+bool requestIPv6Address(unsigned long operation) {
     const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     in6_ifreq request{};
     inet_pton(AF_INET6, "2001:db8::77", &request.ifr6_addr);
     request.ifr6_prefixlen = 128;
     request.ifr6_ifindex = static_cast<int>(if_nametoindex("lo"));
-    const bool done = fd >= 0 && ioctl(fd, SIOCSIFADDR, &request) == 0;
+    const bool done = fd >= 0 && ioctl(fd, operation, &request) == 0;
     if (fd >= 0) close(fd);
     return done;
+}
+
+bool addIPv6Address() {
+    return requestIPv6Address(SIOCSIFADDR);
+}
+
+bool removeIPv6Address() {
+    return requestIPv6Address(SIOCDIFADDR);
 }
 
 // Runs `steps` (returns 0, or the number of the step that failed) in a child with its own network
@@ -96,10 +122,15 @@
         if (!watch.isWatching()) return 1;
         if (watch.takeChanges()) return 2;  // a new namespace where nothing happened yet
         using Change = bool (*)();
-        const std::array<Change, 3> changes{
-            bringLoopbackUp,                   // a link changes (and gains its addresses)
-            [] { return addIPv4Address(1); },  // an IPv4 address is added
-            addIPv6Address,                    // an IPv6 address is added
+        // The IPv6 address goes right after it came, so that a late notification about its
+        // arrival cannot disturb another change.
+        const std::array<Change, 6> changes{
+            bringLoopbackUp,                      // a link changes (and gains its addresses)
+            [] { return addIPv4Address(1); },     // an IPv4 address is added
+            addIPv6Address,                       // an IPv6 address is added
+            removeIPv6Address,                    // an IPv6 address is removed
+            [] { return removeIPv4Address(1); },  // an IPv4 address is removed
+            takeLoopbackDown,                     // a link goes down
         };
         int step = 3;
         for (const auto change : changes) {
@@ -108,6 +139,38 @@
             if (watch.takeChanges()) return step + 2;  // reported once, then quiet again
             step += 3;
         }
+        return 0;
+    });
+}
+
+TEST(LinuxLocalAddressChangeWatch, WatchingLinksAloneReportsLinkChangesButNoAddressChanges) {
+    runInOwnNetworkNamespace([] {
+        LinuxLocalAddressChangeWatch links(LinuxLocalAddressChangeWatch::Watched::links);
+        // A watch of links and addresses shows that the kernel really sent notifications.
+        LinuxLocalAddressChangeWatch witness;
+        if (!links.isWatching() || !witness.isWatching()) return 1;
+        if (links.takeChanges()) return 2;  // a new namespace where nothing happened yet
+        if (!bringLoopbackUp() || !witness.takeChanges()) return 3;
+        if (!links.takeChanges()) return 4;
+        if (links.takeChanges()) return 5;  // reported once, then quiet again
+        using Change = bool (*)();
+        const std::array<Change, 4> addressChanges{
+            [] { return addIPv4Address(1); },
+            addIPv6Address,
+            removeIPv6Address,
+            [] { return removeIPv4Address(1); },
+        };
+        int step = 6;
+        for (const auto change : addressChanges) {
+            if (!change()) return step;
+            if (!witness.takeChanges()) return step + 1;
+            if (links.takeChanges()) return step + 2;  // an address is no link
+            step += 3;
+        }
+        // The silence was no deafness: the next link change is reported again.
+        if (!takeLoopbackDown()) return step;
+        if (!links.takeChanges()) return step + 1;
+        if (links.takeChanges()) return step + 2;
         return 0;
     });
 }
